The container tests leave the edge cases of the list and the hash map mostly unchecked. They should pin down a list that is empty or holds one item, a map made without a bucket count, the empty key, bucket numbers well past the end, and deleting from or clearing a map that is already empty. The random map test should also notice at once when an insert, replacement, re-insertion or delete destroys the wrong number of values, because today a total compared after clearing is the main evidence. The existing checks should stay as they are.

The random map test counts destructions in `deaths` and created values in `made`, but it compares the two only after `hashClear`. Inside the step loop, the insert branch updates `model` and `made`, the delete branch updates `model`, and the branch that stores a held pointer again checks only that `hashInsert` returns true. None of these branches looks at `deaths`, although ownership is what they exercise.

A total taken at the end is weak evidence. If one operation leaks a value and another counts a destruction too many, `deaths == made` can still hold. Even when the comparison fails, it names neither the step nor the key. A value that a replacement should destroy at once but that lives on until the map is cleared also goes unnoticed, because the total comes out the same.

The remedy fits in the loop. Each step records `before`, the value of `deaths` at its start, and `known`, which is 1 when `model` already has the key and 0 otherwise. An insert must destroy `known` values, since a new key destroys nothing and a replacement destroys exactly the old value. A delete must also destroy `known` values. Storing the same pointer again must destroy none. `known` has to be read before the branch runs, because the insert and delete branches both change `model`.

Take two deletes of `k1` in a row on a map that holds it. Under the present lines both simply run, and nothing is compared at that point. Under the new lines the first has `known` equal to 1 and expects `deaths - before` to be 1, while the second has `known` equal to 0 and expects 0. If the second delete destroyed something, the failure would appear on that step and print `k1`. I prefer this to a separate hand-written sequence, because the random keys and the different bucket counts already produce these situations in many orders.

For bucket numbers, the summing loop runs to `b <= buckets`, so it already reads one bucket past the end, and a nonzero answer there would break the comparison with `getCount`. Numbers further out are not tried. `HashMap` promises 0 for any bucket that does not exist, so I ask for `buckets + 1` and for `~0u`. With three buckets the loop covers numbers 0 to 3, and the new lines add 4 and the largest unsigned value. The latter would expose a bound check that goes wrong through a signed conversion.

After `hashClear` the test looks at the count and one lookup, then inserts `k1` again. It never deletes from or clears a map that is empty at that moment. I put one `hashDelete` and a second `hashClear` between those checks, then require that `deaths` still equals `made` and that the count is still 0. The final insert and lookup stay where they are, so they now also show that the map works after being cleared twice.

The list test ends with `removeAll` and an empty walk, so nothing shows that a list can be filled again after it has been emptied. The single-item case deserves its own check, because removing that item has to reset the first and last pointers together. A new test starts with a fresh list, applies `appendItem(nullptr)`, `removeValue` and `removeAll`, and expects both ends to be null and the count to be 0. It then appends one value twice over, expecting `append` to return 1 each time, and removes it with `removeItem` in the first round and with `removeValue` in the second. I leave out `removeItem(nullptr)`, because the list's interface documents a null item only for `appendItem`.

The map gets a new test as well. A bucket count of 0 means 100 by contract, so a map constructed without an argument must report 100 buckets. The empty text is the shortest possible key and an easy one to mishandle in hashing or comparison. The test deletes it while it is absent, inserts it twice with the values 1 and 2, and stores 3 under a single blank. At that point one value must be dead, two entries must remain, and the lookups must give 2 and 3. This also shows that a blank is not trimmed down to the empty key.

That test keeps its map in an inner scope. Deleting the empty key brings `deaths` to 2, and the value under the blank is still held when the scope ends. The last check then expects 3, so the map's destructor must delete what it still owns. The counter is declared outside the scope and can safely be read afterwards.

All these expectations follow from the documented behaviour of `QX_List` and `HashMap`, so they should hold for the containers as they stand. I still have to confirm that by running the tests. The random sequence itself does not change, because the new checks draw nothing from `rng`. The cost is one extra lookup in `model` per step, which is small beside the map operations.

@@ -54,6 +54,28 @@
     EXPECT_EQ(walk(), "|0");
 }
 
+// On an empty list a null item, removeValue and removeAll change nothing; taking away the only
+// item leaves a list that is empty at both ends and can be filled again.
+TEST(QX_ListTest, EmptyAndSingleItemLists) {
+    int v = 0;
+    QX_List list;
+    auto isEmpty = [&] { return !list.getFirst() && !list.getLast() && list.getCount() == 0; };
+    list.appendItem(nullptr);
+    list.removeValue(&v);
+    list.removeAll();
+    EXPECT_TRUE(isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.append(&v), 1);
+        QX_ListItem* only = list.getFirst();
+        ASSERT_TRUE(only && only == list.getLast() && !only->getPrev() && !only->getNext());
+        if (round == 0)
+            list.removeItem(only);
+        else
+            list.removeValue(&v);
+        EXPECT_TRUE(isEmpty()) << round;
+    }
+}
+
 // Past eight entries a bucket the map also keeps a table from a key's hash to its entry; every
 // answer must still be the one the chains give. Random inserts, replacements (the old value is
 // deleted, unless it is the same pointer), deletes and lookups against std::map, on keys that
@@ -75,14 +97,18 @@
         for (int step = 0; step < 30000; ++step) {
             const Str k = (rng() % 2 ? "k" : "K") + std::to_string(rng() % 2000);
             const unsigned op = rng() % 5; // insert twice as often as anything else
+            const int before = deaths, known = int(model.count(k)); // known: 1 when k is present
             if (op < 2) {
                 if (map.hashInsert(key(k), qxNew<Tracked>(&deaths, step))) model[k] = step;
                 ++made;
+                EXPECT_EQ(deaths - before, known) << k; // the old value, if there was one
             } else if (op == 2) {
                 map.hashDelete(key(k));
                 model.erase(k);
+                EXPECT_EQ(deaths - before, known) << k; // nothing for an absent key
             } else if (QuenlixObject* held = op == 3 ? map.hashLookup(key(k)) : nullptr) {
                 EXPECT_TRUE(map.hashInsert(key(k), held));
+                EXPECT_EQ(deaths, before) << k; // the same pointer stays alive
             } else if (op == 4) {
                 check(k);
             }
@@ -101,15 +127,43 @@
             inBuckets += map.bucketSize(b);
         EXPECT_TRUE(inBuckets == map.getCount() && map.getCount() == int(model.size()));
         EXPECT_GT(map.bucketSize(map.bucketOf(key(model.begin()->first))), 0);
+        for (unsigned b : {buckets + 1, ~0u}) // further past the end than the sum above
+            EXPECT_EQ(map.bucketSize(b), 0) << b;
         for (int i = 0; i < 2000; ++i) {
             check("k" + std::to_string(i));
             check("K" + std::to_string(i));
         }
         map.hashClear();
         EXPECT_TRUE(deaths == made && map.getCount() == 0 && !map.hashLookup(key("k1")));
+        map.hashDelete(key("k1")); // the map is empty: nothing to delete, nothing to clear
+        map.hashClear();
+        EXPECT_TRUE(deaths == made && map.getCount() == 0);
         EXPECT_TRUE(map.hashInsert(key("k1"), qxNew<Tracked>(&deaths)) &&
                     map.hashLookup(key("k1")));
     }
 }
 
+// A map made without a bucket count has 100 buckets; the empty text is a key like any other and
+// not the same as a blank; the values still held are deleted with the map.
+TEST(HashMapTest, DefaultBucketsAndTheEmptyKey) {
+    int deaths = 0;
+    {
+        HashMap map;
+        EXPECT_EQ(map.getBucketCount(), 100u);
+        EXPECT_LT(map.bucketOf(key("")), 100u);
+        map.hashDelete(key("")); // absent
+        EXPECT_TRUE(!map.hashLookup(key("")) && map.getCount() == 0);
+        for (int value : {1, 2}) // the second replaces the first
+            ASSERT_TRUE(map.hashInsert(key(""), qxNew<Tracked>(&deaths, value)));
+        ASSERT_TRUE(map.hashInsert(key(" "), qxNew<Tracked>(&deaths, 3)));
+        EXPECT_TRUE(deaths == 1 && map.getCount() == 2);
+        auto* empty = static_cast<const Tracked*>(map.hashLookup(key("")));
+        auto* blank = static_cast<const Tracked*>(map.hashLookup(key(" ")));
+        EXPECT_TRUE(empty && empty->value == 2 && blank && blank->value == 3);
+        map.hashDelete(key(""));
+        EXPECT_TRUE(deaths == 2 && !map.hashLookup(key("")) && map.hashLookup(key(" ")));
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
 } // namespace
